PointTable::build_indexes takes a thread count, but it never uses more than two threads: one for each lookup. On a large file each table is still filled by a single thread, however many the caller offers. With enough points, each lookup should be built by its share of the threads, so that the build gets shorter as threads are added. Every search must return what it returns today, including the first point in the file when an identifier repeats. Small tables should not pay for extra threads. Some temporary memory during the build is acceptable.

build_indexes looks at threads only to ask whether it is greater than 1. If it is, and there are more than 4096 points, one std::thread runs build_table for by_alt_id_ while the calling thread runs it for by_id_. A caller that passes 8 therefore gets the same two threads as a caller that passes 2. The conversion run passes its own thread count here, so on a wide machine this step probably stays the same length while its neighbours shrink.

The time inside build_table goes into hashing every key and then into insertions that land on random slots of a large table. The existing block of prefetches softens the second cost, but one core still does all the work for one table. Both costs can be divided, provided that two threads never write the same slot.

The rule that limits the design is the one about repeated identifiers. When an insertion meets a slot with the same tag and the same key, it stops, so the earlier point keeps the identifier. That works because points are inserted in ascending order. Any parallel scheme has to preserve this order, at least among points with equal keys. Simply giving each thread a run of points and letting them all insert with atomic operations would lose it, because point 15000 could claim a slot before point 3 does.

Dividing the table by slot solves this. Equal keys have equal hashes, so they have equal home slots and always fall in the same part of the table. If one thread owns a part and takes its points in ascending order, the first point still wins, and no slot needs an atomic or a lock.

I do this in two steps. First, each thread hashes a contiguous run of points and sorts them into one list per part, keeping the slot, the tag and the point number. Then each thread takes one part and goes through the lists of run 0, run 1 and so on, which gives it the points in ascending order. The alternative is to have every thread scan all the hashes and skip the ones outside its part. That needs less bookkeeping, but the total scanning grows with the number of threads, which is the wrong direction for this change.

Linear probing complicates the end of a part. An insertion whose home slot is near the end may find every slot up to the boundary taken, and it must not continue into a part that another thread is writing. Such a point goes on a leftover list. When all the parts are finished, a single thread inserts the leftovers with ordinary probing that wraps round the table. Slots never become empty again, so once a key has failed to fit, its later duplicates fail in the same way and follow it onto the same list in order. The wrapped insertion then finds the first one and drops the rest.

The finished table may place some points in different slots from a serial build, because leftovers go in last. Searches should not notice. Every key sits at or after its home slot with no empty slot in between, which is all that probing until an empty slot requires. For a repeated identifier, only the first point is in the table either way.

Take 20000 points and threads equal to 8. Today two threads run, and each fills a table of 20000 + 5000 + 16 = 25016 slots alone. With the new code each lookup gets a share of 4 threads, and 20000 / 4096 is 4, so each table is built in 4 parts. The width is 25016 / 4 + 1 = 6255 slots, and the parts end at slots 6255, 12510, 18765 and 25016. Run 0 holds points 0 to 4999, run 1 holds points 5000 to 9999, and so on.

Now suppose that in the same table points 3 and 15000 share an identifier whose home slot is 6254, the last slot of part 0, and that point 1 already occupies it. Today point 3 moves on to the next empty slot, and point 15000 later reaches that entry, matches its tag and key, and is dropped. In the new code both points run out of slots at 6255 and go onto the leftover list, point 3 first. The final pass places point 3 in the next empty slot after 6254, and point 15000 matches it there and is dropped. Both versions resolve the identifier to point 3.

Starting threads for small inputs would cost more than it saves, so the number of parts is also limited to one per 4096 points. With 5000 points and 8 threads, 5000 / 4096 is 1, so each lookup goes through build_table on one thread, exactly as now. With 2 threads the shares are 1 and 1, which is also today's behaviour. With an odd count, the lookup by id gets the extra thread.

I considered building the two tables one after the other with all the threads on each. That would halve the peak of the temporary lists, but the assign call that fills an empty table would then no longer overlap between the two lookups. The header also says that the two are built in parallel when threads > 1, and splitting the threads between them keeps that true. The cost is memory: each list entry is 12 bytes, so with both lookups in parts the lists need about 24 bytes per point, plus spare capacity, until the tables are done.

Skewed keys are the weak case. If most points had the same second identifier, for example an empty one, their entries would all fall in one part, and one thread would do most of the inserting. The result is still right and the hashing is still divided, but the gain is smaller. I accept that, because balancing by content would complicate the ownership rule that makes the scheme safe.

The serial and the divided build should share their insertion code, or the duplicate rule will exist twice and may drift apart. The table setup and the probing therefore move into helpers in the anonymous namespace, written as templates because Slot is private to PointTable. The key of the point being inserted is now read only when a tag matches. That changes no outcome, and it spares a thread from going back to the record for most points. The header needs no change.

A test should build the same points once with 1 thread and once with, say, 3 and 8, using well over 8192 points so that the divided path really runs. Many identifiers should repeat across distant points, some second identifiers should be empty, and some keys searched for should be absent. Every find_by_id and find_by_alt_id result has to agree between the builds, and find_batch has to agree with both. With tens of thousands of points in several parts, some insertions will probably cross a boundary, but a thread sanitizer run is still the better check that no slot is shared.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace egib {
 
@@ -49,6 +50,115 @@
   h ^= h >> 29;
   h *= 0x94D049BB133111EBULL;
   return h ^ (h >> 32);
+}
+
+// A lookup is built in parts only when each has about this many points.
+constexpr size_t kPartPoints = 4096;
+
+// A point on its way into a table: its home slot there, the tag of its
+// identifier and its index.
+struct KeyedPoint {
+  uint32_t slot;
+  uint32_t tag;
+  uint32_t index;
+};
+
+KeyedPoint keyed_point(size_t i, uint64_t h, size_t capacity) {
+  return {static_cast<uint32_t>(home_slot(h, capacity)), static_cast<uint32_t>(h >> 32),
+          static_cast<uint32_t>(i)};
+}
+
+// Makes the table empty, with slots for n points; returns their number.
+template <typename Table>
+size_t lay_out_table(size_t n, Table* table) {
+  using Slot = typename Table::value_type;
+  // At most four fifths full.
+  const size_t capacity = n + n / 4 + 16;
+  *table = Table();
+  table->reserve(capacity);
+  advise_huge_pages(table->data(), capacity * sizeof(Slot));
+  table->assign(capacity, Slot{0, 0});
+  return capacity;
+}
+
+// Inserts a point into the slots [from, end).  False when they hold neither
+// its identifier nor an empty slot.
+template <typename Table, typename KeyOf>
+bool insert_within(Table& table, const KeyOf& key_of, const KeyedPoint& q, size_t from,
+                   size_t end) {
+  for (size_t j = from; j < end; ++j) {
+    auto& s = table[j];
+    if (s.index_plus_one == 0) {
+      s = {q.tag, q.index + 1};
+      return true;
+    }
+    // The same identifier again: the first point keeps it.
+    if (s.tag == q.tag && key_of(s.index_plus_one - 1) == key_of(q.index)) return true;
+  }
+  return false;
+}
+
+// Inserts a point from its home slot on, round the end of the table.
+template <typename Table, typename KeyOf>
+void insert_around(Table& table, const KeyOf& key_of, const KeyedPoint& q) {
+  if (!insert_within(table, key_of, q, q.slot, table.size())) {
+    insert_within(table, key_of, q, 0, table.size());
+  }
+}
+
+// Runs work(0) to work(parts - 1) side by side, the first on this thread.
+template <typename Work>
+void run_parts(size_t parts, const Work& work) {
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  for (size_t p = 1; p < parts; ++p) others.emplace_back([&work, p] { work(p); });
+  work(0);
+  for (std::thread& t : others) t.join();
+}
+
+// Builds a table on several threads.  Each owns a part of the slots and
+// inserts, in input order, the points whose home slot lies there: equal
+// identifiers meet in one part, so the first point still keeps them.
+template <typename Table, typename KeyOf>
+void build_in_parts(size_t n, size_t parts, const KeyOf& key_of, Table* table) {
+  const size_t capacity = lay_out_table(n, table);
+  const size_t width = capacity / parts + 1;
+  // keyed[r][p]: the points of the r-th run of the input that go to part p.
+  std::vector<std::vector<std::vector<KeyedPoint>>> keyed(parts);
+  run_parts(parts, [&](size_t r) {
+    const size_t begin = n * r / parts;
+    const size_t end = n * (r + 1) / parts;
+    const size_t share = (end - begin) / parts;
+    std::vector<std::vector<KeyedPoint>> mine(parts);
+    for (std::vector<KeyedPoint>& m : mine) m.reserve(share + share / 8 + 16);
+    for (size_t i = begin; i < end; ++i) {
+      const KeyedPoint q = keyed_point(i, identifier_hash(key_of(i)), capacity);
+      mine[q.slot / width].push_back(q);
+    }
+    keyed[r] = std::move(mine);
+  });
+  // The points that found no slot before the end of their part.
+  std::vector<std::vector<KeyedPoint>> leftover(parts);
+  run_parts(parts, [&](size_t p) {
+    constexpr size_t kAhead = 32;
+    const size_t end = std::min(capacity, (p + 1) * width);
+    std::vector<KeyedPoint> over;
+    for (const auto& run : keyed) {
+      const std::vector<KeyedPoint>& points = run[p];
+      for (size_t k = 0; k < points.size(); ++k) {
+        if (k + kAhead < points.size()) {
+          __builtin_prefetch(&(*table)[points[k + kAhead].slot], 1);
+        }
+        const KeyedPoint& q = points[k];
+        if (!insert_within(*table, key_of, q, q.slot, end)) over.push_back(q);
+      }
+    }
+    leftover[p] = std::move(over);
+  });
+  // No other thread is at the table now: these may cross into any part.
+  for (const std::vector<KeyedPoint>& points : leftover) {
+    for (const KeyedPoint& q : points) insert_around(*table, key_of, q);
+  }
 }
 
 }  // namespace
@@ -159,12 +269,8 @@
 
 void PointTable::build_table(bool alt, Table* table) const {
   const size_t n = size();
-  // At most four fifths full.
-  const size_t capacity = n + n / 4 + 16;
-  *table = Table();
-  table->reserve(capacity);
-  advise_huge_pages(table->data(), capacity * sizeof(Slot));
-  table->assign(capacity, Slot{0, 0});
+  const size_t capacity = lay_out_table(n, table);
+  const auto key = [this, alt](size_t i) { return key_of(i, alt); };
   // In blocks: the hashes of a block first, each asking for its slot, then
   // the insertions, which find their slots at hand.
   constexpr size_t kBlock = 32;
@@ -177,21 +283,7 @@
       __builtin_prefetch(&(*table)[home_slot(h, capacity)], 1);
     }
     for (size_t i = block; i < end; ++i) {
-      const uint64_t h = hashes[i - block];
-      const auto tag = static_cast<uint32_t>(h >> 32);
-      const std::string_view key = key_of(i, alt);
-      for (size_t j = home_slot(h, capacity);; j = next_slot(j, capacity)) {
-        Slot& s = (*table)[j];
-        if (s.index_plus_one == 0) {
-          s = {tag, static_cast<uint32_t>(i + 1)};
-          break;
-        }
-        // The same identifier again: the first point keeps it.
-        if (s.tag == tag) {
-          const size_t k = s.index_plus_one - 1;
-          if (key_of(k, alt) == key) break;
-        }
-      }
+      insert_around(*table, key, keyed_point(i, hashes[i - block], capacity));
     }
   }
 }
@@ -226,9 +318,19 @@
 }
 
 void PointTable::build_indexes(int threads) {
-  if (threads > 1 && size() > 4096) {
-    std::thread second([this] { build_table(true, &by_alt_id_); });
-    build_table(false, &by_id_);
+  // One lookup on its share of the threads, as far as the points go round.
+  const auto build = [this](bool alt, int share, Table* table) {
+    const size_t parts = std::min(static_cast<size_t>(share), size() / kPartPoints);
+    if (parts > 1) {
+      build_in_parts(size(), parts, [this, alt](size_t i) { return key_of(i, alt); }, table);
+    } else {
+      build_table(alt, table);
+    }
+  };
+  if (threads > 1 && size() > kPartPoints) {
+    const int half = threads / 2;
+    std::thread second([&] { build(true, half, &by_alt_id_); });
+    build(false, threads - half, &by_id_);
     second.join();
   } else {
     build_table(false, &by_id_);
